Messages in the downloaded file are numbered by their keys, but once there are ten or more, message 10 is shown before message 2. The rotation should follow the numeric order of the keys, with each message keeping its own display time, so that announcements appear in the sequence their author intended.

readMessages() appends to displayTimes_ and messages_ in the order in which it meets the keys. Those keys come from a QSettings object in IniFormat, which returns child keys sorted as text, not in file order or by value. The pattern matches the digits before the separator but captures only ms, so the message number never influences the order.

With the keys 1.5000, 2.3000 and 10.4000, text order is 1.5000, 10.4000, 2.3000, because the character 1 sorts before 2. displayTimes_ therefore becomes 5000, 4000, 3000 today, and messages_ has the same wrong order. With numeric ordering it becomes 5000, 3000, 4000, and the texts follow. With only 1.5000 and 2.3000, both orders agree, so short lists without padded numbers hide the problem.

I give the leading digits a capture name, which leaves the set of matching keys unchanged, and collect number, display time and text together before filling the two lists. Sorting complete entries is safer than sorting two parallel lists, where a text could end up with another message's time. Asking authors to pad numbers with zeros would also work, but it puts the burden on whoever writes the file. QCollator's numeric mode is another option, but its support depends on the platform backend, so a plain integer comparison is more predictable.

Two keys can share a number, such as 1.3000 and 1.5000. A stable sort keeps them in the order QSettings gives, as today. I read the number as qulonglong so that long numbers such as timestamps still compare properly; one too large even for that becomes 0 and goes to the front, but its message is still kept. Entries with ms of 0 or less are skipped before they are collected. A test should use keys 1, 2 and 10 with different times and check both messages() and displayTimes(), plus a pair with the same number.

@@ -16,6 +16,8 @@
 #include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 AdvertiseManager::AdvertiseManager(QObject* parent)
     : QObject(parent)
@@ -62,7 +64,14 @@
 
 void AdvertiseManager::readMessages(const QString& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\d+.(?<ms>\\d+)"));
+    static const QRegularExpression pattern(QStringLiteral("(?<number>\\d+).(?<ms>\\d+)"));
+    struct Message
+    {
+        qulonglong number;
+        int ms;
+        QString text;
+    };
+    QVector<Message> found;
     QSettings file(fileName, QSettings::IniFormat);
     file.setIniCodec(QTextCodec::codecForLocale());
     const QString group = ZTranslatorManager::pickLanguageName(file.childGroups());
@@ -79,10 +88,19 @@
         const int ms = match.captured(QStringLiteral("ms")).toInt();
         if (ms <= 0)
             continue;
-        displayTimes_.append(ms);
-        messages_.append(file.value(key).toString());
+        const qulonglong number = match.captured(QStringLiteral("number")).toULongLong();
+        found.append(Message{number, ms, file.value(key).toString()});
     }
     file.endGroup();
+
+    // QSettings sorts the keys as text, which puts 10.5000 before 2.5000. Messages with the same
+    // number stay in that order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Message& a, const Message& b) { return a.number < b.number; });
+    for (const Message& message : found) {
+        displayTimes_.append(message.ms);
+        messages_.append(message.text);
+    }
 }
 
 void AdvertiseManager::handleRotation()
